The folder dialog can be opened under a title that the caller supplies, as the protect manager does, but the dialog tests' asking helper only makes the plain call, which takes no title. Please cover the title: the plain call shows the browser's own, and a supplied one shows instead for that call. A folder picked under a supplied title should also be where the next plain call opens.

AskWhileOpen ends in browser.chooseFolder(nullptr), so each test that goes through it exercises the plain call. DialogFolderBrowser also overrides chooseFolderTitled, and the protect manager asks in words of its own through that function. If the override ignored its title argument, or kept its own idea of the last folder, no test that asks through this helper would notice.

I give AskWhileOpen an optional title as its last parameter, defaulting to std::nullopt. With a title it calls chooseFolderTitled, and without one it still calls chooseFolder, so existing calls with two arguments behave as before. The alternative is a second helper for the titled call, but that would repeat the QTimer polling, which is the delicate part because the answer has to run inside the modal loop. Calling chooseFolderTitled for everything and passing kFolderBrowserTitle by default would be shorter, yet then the plain chooseFolder would no longer be tested, and its choice of title is one of the things I want to pin down.

The new test makes three calls on one browser. The first is plain and gets rejected, and it expects kFolderBrowserTitle. The second passes a Japanese title made up for the test and picks a folder, so it expects that title and that folder back. The third is plain again. It expects kFolderBrowserTitle, which shows that the supplied title does not stick, and it expects the dialog to open at the picked folder, because the browser promises to reopen at the folder chosen last through it, whichever call chose it.

As an example, take the title テスト用のフォルダーを選んでください. Today AskWhileOpen has no parameter for it, so a test can only reach chooseFolder and its fixed title. With the new parameter, the same text goes to chooseFolderTitled, and windowTitle() read inside the modal loop should equal it. A call without a title still reaches chooseFolder, and there windowTitle() should equal kFolderBrowserTitle. I read the title from windowTitle() because the browser probably hands it to QFileDialog as the caption; that is an inference from the interface, and it still has to be checked against the implementation.

The title has to be read before the dialog closes, so both answers store it first and only then reject or accept. The picking answer calls accept through QDialog, since QFileDialog declares it protected. I use std::optional rather than an empty QString as the marker for no title, so that an empty title would still be passed on as one. The test covers the memory in one direction only, from a titled pick to a plain call, and its comment says so. A fresh DialogFolderBrowser and a separate TempTree keep the picked folder apart from what other tests choose.

@@ -55,9 +55,11 @@
     return false;
 }
 
-// Runs answer on the folder dialog once it is the modal window, then asks the browser.
+// Runs answer on the folder dialog once it is the modal window, then asks the browser: under
+// title when one is given, otherwise with the plain call.
 std::optional<QString> AskWhileOpen(DialogFolderBrowser &browser,
-                                    const std::function<void(QFileDialog *)> &answer) {
+                                    const std::function<void(QFileDialog *)> &answer,
+                                    const std::optional<QString> &title = std::nullopt) {
     // chooseFolder runs the dialog modally, so nothing after it runs until the dialog closes. This
     // 10 ms timer fires inside that modal loop and stops before calling answer, so answer runs
     // exactly once.
@@ -70,7 +72,7 @@
         }
     });
     poll.start(10);
-    return browser.chooseFolder(nullptr);
+    return title ? browser.chooseFolderTitled(nullptr, *title) : browser.chooseFolder(nullptr);
 }
 
 } // namespace
@@ -113,6 +115,36 @@
         QVERIFY2(HasJapanese(texts), qPrintable(texts.join(u'|')));
         for (const QString &english : kEnglishTexts)
             QVERIFY2(!texts.contains(english), qPrintable(english));
+    }
+
+    // A title given by the caller shows for that call alone; the plain call shows the browser's
+    // own, and opens at the folder picked under the other title.
+    void folderChooserShowsTheTitleAskedFor() {
+        TempTree tree;
+        const QString picked = tree.makeFolder(QStringLiteral("picked"));
+        const QString callersTitle = QStringLiteral("テスト用のフォルダーを選んでください");
+        DialogFolderBrowser browser;
+        QString shownTitle;
+        QString shownAt;
+        const auto look = [&](QFileDialog *dialog) {
+            shownTitle = dialog->windowTitle();
+            shownAt = dialog->directory().absolutePath();
+            dialog->reject();
+        };
+        const auto pick = [&](QFileDialog *dialog) {
+            shownTitle = dialog->windowTitle();
+            dialog->setDirectory(picked);
+            // Protected in QFileDialog, public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        };
+
+        QCOMPARE(AskWhileOpen(browser, look), std::nullopt);
+        QCOMPARE(shownTitle, kFolderBrowserTitle);
+        QCOMPARE(AskWhileOpen(browser, pick, callersTitle), std::optional<QString>(picked));
+        QCOMPARE(shownTitle, callersTitle);
+        QCOMPARE(AskWhileOpen(browser, look), std::nullopt);
+        QCOMPARE(shownTitle, kFolderBrowserTitle);
+        QCOMPARE(shownAt, picked);
     }
 
     // Home the first time; then the folder chosen last, also after a cancel; home again once
